The detail pages show an event's captions and values as static labels, so a user who wants to quote an event has to retype the addresses and codes. Right-clicking a page outside its text box should offer to copy the page as plain text: its name, one line per caption with its value, then the contents of the text box if it has any. WM_COPY sent to a page should do the same without the menu. If the clipboard cannot be filled, the user should hear a warning sound instead of believing the copy worked. What the pages display stays as it is.

The values on a page are static controls, and a static control offers no selection. handlePage has no case for WM_CONTEXTMENU or WM_COPY, so both messages reach its default branch and go on to DefWindowProcA. A right click on a page therefore shows nothing from the page itself, and WM_COPY leaves the clipboard alone. For a debugging tool this is awkward, because the handles, addresses and codes on these labels are just what someone wants to paste into a bug report or a search.

I could turn the value labels into borderless read-only edits, so that each value can be selected. That would change how they are painted, since the WM_CTLCOLORSTATIC case relies on transparent labels over the page's picture, and it would probably disturb the tab order too. It would also still mean copying one value at a time. Copying the whole page suits the purpose better, because a value without its caption says little.

I split the work between two messages. WM_COPY builds the text and fills the clipboard, and WM_CONTEXTMENU only shows a one-item menu and sends WM_COPY when that item is chosen. WM_COPY is the standard message for this request, and having it separate means a test can exercise the copy without driving a modal menu. The labels are created without SS_NOTIFY as far as I know, so a click on one should pass through to the page. The text box is an edit control with its own context menu, which I leave alone.

The text comes from the windows, not from the event, so it matches what the page displays. Take a page named "Create thread" with one caption "Handle:" whose value is "$00000040", and no text box. Today WM_COPY to that page leaves the clipboard as it was. With the new case the clipboard holds "Create thread", CR LF, "Handle: $00000040", CR LF. If the page also has a text box containing "abc", a blank line and "abc" follow. An empty text box adds nothing, so there is no stray blank line at the end. A page that has not been filled yet copies whatever placeholder its labels show.

The clipboard has an ownership rule that is easy to get wrong. The memory belongs to the system only after SetClipboardData succeeds, so the helper frees the block on every other path. OpenClipboard fails while another program holds the clipboard, and the helper then returns false and the page calls MessageBeep. A message box seems too much for something the user can simply repeat. I use CF_TEXT because windowText returns a std::string of ANSI text, and the block is one byte longer than the text to hold the terminating null.

TrackPopupMenu runs its own message loop, so the page, and even its DetailPages, could be destroyed while the menu is open. For that reason I copy page.window into a local before the menu opens and touch neither page nor any member afterwards. Sending WM_COPY to a window that no longer exists just fails. TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed, and TPM_NONOTIFY means no WM_COMMAND needs handling.

The coordinates in lParam are signed, because a monitor to the left of or above the primary one has negative screen positions, so each word is cast to short before use. A request that comes from the keyboard carries -1 in both words, and in that case the menu opens at the page's top left corner. One consequence needs checking: DefWindowProcA passes an unhandled WM_CONTEXTMENU to the parent, so if the main window shows a menu of its own for such clicks, the page's menu now takes its place.

A test should fill a page, send WM_COPY to the page window and compare the CF_TEXT contents with the name, the caption lines and the text box contents. It should cover a page with a text box and one without, and also a page whose text box is empty. A further test can hold the clipboard open from another thread's window, send WM_COPY and check that the previous contents survive.

@@ -5,7 +5,8 @@
  * from the event's details array and brings it to front, and WM_SIZE on a page lays it out. Pages
  * paint a cached picture of the tab body and hand the same picture to their labels as a brush, so
  * move, theme and colour changes drop that cache. pageProc finds the owning DetailPages through
- * GWLP_USERDATA, which is set at WM_NCCREATE from the create parameter.
+ * GWLP_USERDATA, which is set at WM_NCCREATE from the create parameter. A page answers WM_COPY by
+ * putting what it shows on the clipboard as text, and its context menu offers the same.
  */
 #include "ui/detail_pages.h"
 
@@ -33,6 +34,8 @@
 // Example: the "Create process" page has ten captions, which become two columns of five rows; five
 // captions stay in one column.
 constexpr int kMaxRowsPerColumn = 6;  // more captions go into two columns
+
+constexpr int kCopyCommand = 1;  // the context menu's item; 0 means the menu was dismissed
 
 // None means no text box; Info fills the box from the event's Info text; Element fills it from the
 // details element at boxElement.
@@ -136,6 +139,25 @@
   return size.cx;
 }
 
+// False when the text could not be put there, for example while another program holds the
+// clipboard open.
+bool copyToClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (auto* target = static_cast<char*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has accepted it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
 void registerPageClass(WNDPROC procedure) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSEXA wc{};
@@ -451,6 +473,32 @@
       SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
       return reinterpret_cast<LRESULT>(backgroundBrush());
     }
+    case WM_CONTEXTMENU: {
+      // The menu runs its own message loop, in which the page may go away: only this copy of the
+      // handle is used after it.
+      const HWND window = page.window;
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (at.x == -1 && at.y == -1) {  // asked for by keyboard
+        at = POINT{0, 0};
+        ClientToScreen(window, &at);
+      }
+      HMENU menu = CreatePopupMenu();
+      AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy page");
+      const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                         at.y, 0, window, nullptr);
+      DestroyMenu(menu);
+      if (command == kCopyCommand) SendMessageA(window, WM_COPY, 0, 0);
+      return 0;
+    }
+    case WM_COPY: {
+      std::string copied = windowText(page.window) + "\r\n";
+      for (const Label& label : page.labels)
+        copied += windowText(label.caption) + " " + windowText(label.value) + "\r\n";
+      const std::string boxText = page.box != nullptr ? windowText(page.box) : "";
+      if (!boxText.empty()) copied += "\r\n" + boxText;
+      if (!copyToClipboard(page.window, copied)) MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
     case WM_THEMECHANGED:
     case WM_SYSCOLORCHANGE:
       // The picture no longer matches the theme or colours, so it is dropped and the page
